Every time a settings file fails to parse, it is moved aside to a new "<name>.corrupt-<UTC time>" file, and none of those copies is ever removed. If something keeps damaging the store, the settings folder fills up with them. Please keep only a limited number of the most recent copies per settings file, ten at most, and delete older ones when a new one is made. The copy just made must always survive, even when several fall in the same second. Files whose names merely resemble these copies must be left alone, and the naming stays as it is.

MoveAside builds a base name from path_, ".corrupt-" and UtcStamp(), tries that name, then appends "-1", "-2" and so on until access() finds nothing there, and renames the settings file to the result. It logs the outcome and stops. Nothing in this function looks at the copies that earlier calls left behind, so each unparsable file adds one more file to the folder for good.

One damaged file is a rare event, and keeping it is right, because the user may want to recover values from it. The trouble comes when the damage repeats, for example when another tool keeps writing the file in a form the parser rejects. The session code calls Load() when it is constructed, and Load is documented to move such a file aside, so every new session can then leave another copy. The oldest of these are of little use to anyone, while the newest are the ones somebody would inspect.

I limit the number of copies and not their age. An age limit would delete the only copy of a file that broke months ago, which is exactly the one a user might come back for. A count leaves occasional damage untouched and only takes effect when copies pile up. Ten is generous for diagnosis and still small for a folder. It does not bound the bytes, since one copy can be large, but it does stop the steady growth.

The natural place for the cleanup is MoveAside itself. It is the only step that creates these names, and its comment already says that callers hold the exclusive lock. That lock is what makes deletion safe between cooperating processes: no other one can be choosing a name or removing copies at the same moment. Cleaning up on each ordinary load would instead add a folder scan to a path that has nothing to clean.

To delete anything I first have to recognise it reliably. The prefix alone is too weak a test, because a user may have renamed a copy to something like "user.reg.corrupt-keep" precisely to preserve it. I therefore parse the whole name: the file name of the store, the mark ".corrupt-", a stamp of exactly the shape that UtcStamp writes, and optionally a dash with a number. The number must be spelled as std::to_string would spell it, so "-0", "-01" and "-1.bak" are all rejected. Directories are skipped as well, even if their name matches.

For ordering I use the name and not the modification time. A rename leaves the modification time of the damaged file as it was, so that time says when the file was written and not when it was moved aside. The stamp format is "%Y%m%dT%H%M%SZ", which has a fixed width with the largest unit first, so comparing stamps as text is the same as comparing the times. The suffix needs a numeric comparison, because as text "-10" sorts before "-2".

Deletion also breaks an assumption in how names are picked. The present loop takes the lowest free number, which is fine while nothing is ever removed. Suppose ten copies share the stamp 20250301T120000Z: the plain name and "-1" to "-9". The eleventh becomes "-10" and the plain name is deleted. A twelfth in the same second would find the plain name free under the present loop, take it, and from then on count as the oldest copy although it is the newest. So the number has to continue from the highest one already used for that stamp, which gives "-11" here.

I keep the access() check after that choice. The listing can fail, for instance in a folder that is writable but not readable, and a directory may occupy the name. In both cases the parsed copies do not reveal the conflict, and the check still steps past it. When there is no earlier copy with the same stamp, the number is zero and the name has no suffix. The first two names in any second are thus the plain one and "-1", exactly as the present loop produces them.

The cleanup works on the listing taken before the rename, and it runs only after the rename has succeeded. Both halves of that matter. Since the new copy is not in the list, it cannot be deleted, even if the system clock was set back and its stamp is older than all the others. And since a failed rename skips the cleanup, a folder in which moving aside keeps failing does not lose its existing copies one call at a time.

As an example, take a folder with fourteen matching copies from different days when a fifteenth damaged file appears. Today the result is fifteen copies. With the limit in place, the loop removes entries while index plus ten is at most fourteen, so indices 0 to 4 go. Nine earlier copies remain, and the new one makes ten. With only three earlier copies the condition is false from the start, nothing is removed, and the folder ends up with four, as it does today.

A listing that breaks off halfway is harmless too. The loop removes a copy only when at least nine newer ones were seen in addition to the one just made, so that copy is outside the newest ten whatever the unseen part of the folder contains. The worst result is that some old copies stay until the next time. The same holds when unlink() fails: the copy appears in the next listing and is tried again, so I do not treat it as an error. The settings operation in progress should not fail over housekeeping.

For reading the folder I use std::filesystem with the error_code overloads, so that an unreadable folder gives an empty list and not an exception. MoveAside has no way to report failures apart from the log, and callers probably do not expect it to throw for I/O reasons. The alternative of reusing RemoveStaleTemporaries does not work: it deletes everything with a given prefix, with no notion of order or count, and it would also take the files a user renamed.

No declaration has to change. The helpers are plain functions next to UtcStamp, MoveAside keeps its signature, and the documented promise of Load, that a file that does not parse is first moved aside to "<name>.corrupt-<UTC time>", remains true. What a user can notice is that older copies disappear once an eleventh would exist, including a backlog that has already built up, which shrinks to ten the next time a file is moved aside.

A test should place more than ten well-formed copies with old stamps beside a damaged store, call Load(), and check that exactly ten remain, that the oldest stamps are gone, and that the damaged text is in one of the survivors. It should add a few lookalikes, such as "-keep", "-01" and a copy belonging to a store with a different name, and check that they are still there. Damaging and loading the store a dozen or more times in quick succession, with distinct contents, would pin the numbering: the last ten contents must be the ones that survive. That last check depends on the clock not running backwards during the test.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/log.h"
 #include "platform/atomic_file.h"
@@ -31,8 +35,18 @@
 // Holders keep the lock for one small read or write; waiting longer means a stuck process.
 constexpr std::chrono::milliseconds kLockTimeout(30000);
 
+// Corrupt files kept beside the store, the newest included; older ones are removed.
+constexpr size_t kMaxAsideCopies = 10;
+constexpr char kAsideMark[] = ".corrupt-";
+
 std::string TempPrefix(const std::string& path) {
     return "." + FileNameOf(path) + ".tmp-";
+}
+
+// The first copy of a second has number 0 and no suffix.
+std::string AsidePath(const std::string& path, const std::string& stamp, unsigned number) {
+    const std::string base = path + kAsideMark + stamp;
+    return number == 0 ? base : base + "-" + std::to_string(number);
 }
 
 RegResult ResultFromErrno(int error) {
@@ -53,6 +67,9 @@
     }
 }
 
+// What UtcStamp gives, '0' standing for any digit. The width is fixed, so stamps sort by time.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -60,6 +77,64 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// A corrupt file moved aside earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::string path;
+    std::string stamp;
+    unsigned number = 0;
+};
+
+// Accepts only names that AsidePath gives, so a copy the user renamed is never taken for one.
+std::optional<AsideCopy> ParseAsideName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    AsideCopy copy;
+    copy.stamp = name.substr(0, kStampShape.size());
+    if (!IsStamp(copy.stamp)) return std::nullopt;
+    name.remove_prefix(copy.stamp.size());
+    if (name.empty()) return copy;
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), copy.number);
+    if (parsed.ec != std::errc() || copy.number == 0) return std::nullopt;
+    if (std::to_string(copy.number) != name) return std::nullopt;
+    return copy;
+}
+
+// The copies beside the store, oldest first; those found so far when the folder cannot be read.
+std::vector<AsideCopy> ListAsideCopies(const std::string& path) {
+    std::vector<AsideCopy> copies;
+    const std::string prefix = FileNameOf(path) + kAsideMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<AsideCopy> copy = ParseAsideName(entry->path().filename().string(), prefix);
+        std::error_code ignored;
+        if (!copy || entry->is_directory(ignored)) continue;
+        copy->path = entry->path().string();
+        copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Makes room for the copy just made, which `earlier` does not hold. One that cannot be removed
+// is tried again the next time.
+void RemoveOldestCopies(const std::vector<AsideCopy>& earlier) {
+    for (size_t i = 0; i + kMaxAsideCopies <= earlier.size(); ++i) {
+        ::unlink(earlier[i].path.c_str());
+    }
 }
 
 }  // namespace
@@ -88,15 +163,25 @@
 }
 
 void RegistryFile::MoveAside() const {
-    // Callers hold the exclusive lock, so no other process picks the same name meanwhile.
-    const std::string base = path_ + ".corrupt-" + UtcStamp();
-    std::string target = base;
-    for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
-        target = base + "-" + std::to_string(n);
+    // Callers hold the exclusive lock, so no other process picks the same name or removes copies
+    // meanwhile.
+    const std::vector<AsideCopy> earlier = ListAsideCopies(path_);
+    const std::string stamp = UtcStamp();
+    // Count on from the newest copy of this second: a lower number may be free only because its
+    // copy was removed, and would make this one pass for the oldest.
+    unsigned number = 0;
+    for (const AsideCopy& copy : earlier) {
+        if (copy.stamp == stamp) number = copy.number + 1;
+    }
+    std::string target = AsidePath(path_, stamp, number);
+    // The name can still be taken: by a folder, or when the listing failed.
+    while (::access(target.c_str(), F_OK) == 0) {
+        target = AsidePath(path_, stamp, ++number);
     }
     if (::rename(path_.c_str(), target.c_str()) == 0) {
         TAVLIN_LOG(Settings, Warn, "settings file %s did not parse: moved aside to %s",
                    path_.c_str(), target.c_str());
+        RemoveOldestCopies(earlier);
     } else {
         TAVLIN_LOG(Settings, Error, "settings file %s did not parse and cannot be moved aside: %s",
                    path_.c_str(), std::strerror(errno));
